The audio benchmarks time only effect play calls; the cost of stopping one effect is never measured, and neither is a looping effect. The salon's tool sounds are looping effects that are started and later stopped on the game thread. Please measure that start and stop on the real mixer, both with no other effect sounding and with every other channel looping. Existing benchmark names and results should stay comparable.

The header comment states the present scope: the cost of one effect play call, with free channels and with every channel busy, where the oldest one-shot is replaced. A looping effect has a different life. It is started with `playEffect(file, true)`, it never ends by itself, and it has to be ended with `stopEffect(id)`. The salon's tool sounds are played this way, so a slow lookup in the stop path would cost game-thread time without showing up in any figure here.

I want a separate benchmark and not a second argument on `BM_PlayEffect_Mixer`. That registration has the argument name `allChannelsBusy` with the values 0 and 1, and another argument would change the reported names and break filters or comparisons with saved results. The cost of a separate function is a few repeated setup lines: the dummy driver, the asset root, and the skip with "no audio device" when the backend cannot be created. I accept that repetition, because sharing the setup would mean reworking a benchmark that has no fault.

Each iteration starts one loop and stops it by the id it got back. Timing the pair keeps the mixer in the same state from one iteration to the next, because the stop frees the channel that the start took. It also avoids `PauseTiming` and `ResumeTiming` in every iteration, whose overhead could easily be larger than such short calls. The drawback is that the figure is the sum of both calls and does not say which one is slower, but the sum is what one use of a tool costs.

The argument selects what else is sounding. With 0, nothing else plays, so the measured loop is the only effect. With 1, the setup starts loops for `i` from 1 up to but excluding `channels`, which is 31 loops with the default of 32 channels, and leaves exactly one channel free. Today neither situation has a figure for the start and stop pair; afterwards each value has its own line. The other channels must hold loops and not one-shots: a one-shot would finish during the run and free its channel, or could be replaced, while the mixer never cuts a looping effect. Filling all channels would be wrong too, since the new effect would then have no channel to take and the benchmark would probably time a refusal.

The sound is preloaded before the timed loop, so decoding stays out of the figure. The mixing of 31 loops happens outside the measured calls, although it probably adds some noise through the mixer's lock, as it would in the game. There is no result to assert in a benchmark; what should be checked is that both argument values run to the end under the dummy driver. The header comment also has to mention the new measurement, because its description would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Cost of one effect play call on the game thread: headless (recording backend, with and without
 // the driver's event sink) and on the real mixer (SDL2_mixer on SDL's dummy device, chunk cached),
 // both with free channels and with every channel busy (the oldest one-shot is replaced).
+// Also the cost of starting and stopping one looping effect on the real mixer, alone and with
+// every other channel looping.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MixerBackend.h"
@@ -95,6 +97,31 @@
 }
 BENCHMARK(BM_PlayEffect_Mixer)->ArgName("allChannelsBusy")->Arg(0)->Arg(1);
 
+// One use of a tool sound: the loop is started, then stopped by its id.
+void BM_StartStopLoop_Mixer(benchmark::State& state)
+{
+    const bool othersLooping = state.range(0) != 0;
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    kite::FileUtils::shared().setAssetRoot(writeToneWav());
+    auto backend = kite::MixerBackend::create();
+    if (!backend) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    const int channels = backend->channelCount();
+    kite::AudioEngine audio(std::move(backend));
+    audio.preloadEffect("tool.wav");
+    // Loops neither finish nor get replaced, so exactly one channel stays free for the whole run.
+    if (othersLooping)
+        for (int i = 1; i < channels; ++i)
+            audio.playEffect("tool.wav", true);
+    for (auto _ : state) {
+        const unsigned id = audio.playEffect("tool.wav", true);
+        audio.stopEffect(id);
+    }
+}
+BENCHMARK(BM_StartStopLoop_Mixer)->ArgName("otherChannelsLooping")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
